The popup tests repeat the same steps in several places. The tests that press a button or a key each spell out the wait for the opening animation and the wait for the closing one as bare durations. The "close" button row is written out by hand again and again, and the image row test casts the same row to its type in two places. A change to an animation time or a button row therefore means hunting through the tests. Please state each of these once, with its meaning clear, and keep every existing check as strict as it is now.

The tests that press something all follow the same sequence. They open a popup, call `w.Run(0.5f)`, press a button or a key, call `w.Run(0.6f)` and then compare `w.page.closed` with the expected names. This sequence occurs once in the button test and twice in the escape test, so each of the two durations appears three times. Nothing beside those calls says why they are 0.5 and 0.6 seconds.

The two durations come from `WindowsBase`. A window's in-animation takes 0.4 seconds by default, and its out-animation takes 0.4 seconds after a delay of 0.1. So 0.5 runs just past the opening and 0.6 runs just past the closing. If one of those defaults grows, each of these waits has to be found and raised, and a missed one looks like a popup that does not react. Each wait should therefore live in one fixture member whose comment gives the reason.

For the opening I want a member that calls `Open`, runs the 0.5 seconds and returns the popup. I do not want to put the wait into `Open` itself. The image test opens two popups and changes `tujian_icon` between the two calls, and it then runs for only 0.1 seconds. A wait inside `Open` would advance frames between those steps and change what that test exercises. Keeping `Open` as it is and building `OpenAndShow` on top of it lets each test choose.

For the closing, the obvious helper would run the 0.6 seconds and also check both the names and that `PopupObj` is empty. That does not suit the escape test. Its second half opens a popup without a bottom button, the Escape key is refused, and that popup stays open, so `PopupObj` should still refer to it. A helper with both checks inside would fail there, or it would need a flag. It is simpler for `ClosedAfterRun` to run the frames and return `w.page.closed`, and for the comparison to stay in the test. A failing `EXPECT_EQ` then also reports the line of the test instead of a line in the fixture.

The returned value is a const reference to the page's own vector. The page belongs to the fixture's world, so the reference outlives the comparison. `EXPECT_EQ` evaluates each argument once, so the 0.6 seconds run once per check. The helper advances time, which a plain getter would not do, so both its name and its comment need to say so.

The button rows are the second kind of repetition. `Row(3, 2, "close")` is written in `RateRows`, in the unknown-kinds test and in the image test, and `Row(2, 0, "like")` is written in `RateRows` and in the escape test. I give each one a small static function next to `Row`, and `RateRows` uses them too. The names "like" and "close" still appear literally in the expectations. That is deliberate, because an expectation that took its value from the row itself would say less about what the page receives.

The image test holds the third kind. The lambda `images` casts a row to `winImageload` and reads `Images->activeSelf()`, and a few lines later the same cast is written out again to reach the `SpriteRenderer`. One function that returns the icon's node serves both uses, since the node offers `activeSelf` as well as `GetComponent`. The cast stays unchecked, so the warning that the index must be that of an image row moves along with it.

Taking the button test as an example, the present lines open the rate rows, run 0.5 seconds, tap at y = 400 + 82 + 17.5 - 79 = 420.5, run 0.6 seconds and compare `closed` with a vector holding "like". With the new lines the popup gets the same four rows, the same 0.5 seconds pass before the tap at 420.5 and the same 0.6 seconds pass after it, and the comparison is again with "like". I leave the arithmetic of the tap alone, because it states the position independently of the row's own layout values.

In the image test, `images(good, 1)` gives true and `images(bad, 0)` gives false today. `Icon(good, 1)->activeSelf()` and `Icon(bad, 0)->activeSelf()` read the same flag of the same nodes, so they give the same two answers. The sprite lookup on `Icon(good, 1)` likewise finds the component from which the test reads the atlas and the region "good".

No new case is needed, because the tests themselves pin the behaviour. What has to hold is that no check is lost. The escape test must still show that Enter is refused, that Escape reports "close", and that after the refused Escape `closed` still has that single entry. The checks that `PopupObj` is empty stay in the two tests that have them, directly after the comparison of the names.

@@ -49,7 +49,29 @@
     static poppara Row(int type, int title_id, std::optional<std::string> name = std::nullopt) {
         return poppara{type, title_id, std::move(name), std::nullopt};
     }
-    std::vector<poppara> RateRows() { return {Row(0, 0), Row(1, 0), Row(2, 0, "like"), Row(3, 2, "close")}; }
+    // A middle and a bottom button, with the names the page reports when they are pressed.
+    static poppara LikeRow() { return Row(2, 0, "like"); }
+    static poppara CloseRow() { return Row(3, 2, "close"); }
+    std::vector<poppara> RateRows() { return {Row(0, 0), Row(1, 0), LikeRow(), CloseRow()}; }
+
+    // As Open, and then runs past the in-animation of 0.4 seconds, for the tests that press something.
+    Popup& OpenAndShow(const std::vector<poppara>& rows) {
+        Popup& popup = Open(rows);
+        w.Run(0.5f);
+        return popup;
+    }
+    // Runs past the out-animation, 0.4 seconds after a delay of 0.1, and returns the names of all the
+    // buttons that have closed a popup so far.
+    using Names = std::vector<std::string>;
+    const Names& ClosedAfterRun() {
+        w.Run(0.6f);
+        return w.page.closed;
+    }
+    // The node that shows the icon of an image row. The cast is unchecked: row must be the index of
+    // an image row.
+    static engine::Node* Icon(Popup& popup, std::size_t row) {
+        return static_cast<winImageload*>(popup.ObjAry[row].get())->Images.get();
+    }
 
     WindowWorld w;
 };
@@ -91,36 +113,30 @@
 }
 
 TEST_F(PopupTest, ButtonPressClosesAndReportsItsName) {
-    Open(RateRows());
-    w.Run(0.5f);
+    OpenAndShow(RateRows());
     // The middle button of the third row: 82 + 17.5 below the stack's top, 79 above the centre.
     w.Tap(240, 400 + 82 + 17.5f - 79);
-    w.Run(0.6f);
-    EXPECT_EQ(w.page.closed, std::vector<std::string>{"like"});
+    EXPECT_EQ(ClosedAfterRun(), Names{"like"});
     EXPECT_FALSE(w.page.PopupObj);
     EXPECT_EQ(WindowsBase::FreeIds().size(), 20u);
 }
 
 TEST_F(PopupTest, EscapePressesTheBottomButtonAndReportsItsName) {
-    Popup& popup = Open(RateRows());
-    w.Run(0.5f);
+    Popup& popup = OpenAndShow(RateRows());
     EXPECT_FALSE(popup.OnKey(engine::Key::Enter));
     EXPECT_TRUE(popup.OnKey(engine::Key::Escape));
-    w.Run(0.6f);
-    EXPECT_EQ(w.page.closed, std::vector<std::string>{"close"});
+    EXPECT_EQ(ClosedAfterRun(), Names{"close"});
     EXPECT_FALSE(w.page.PopupObj);
 
     // Without a bottom button there is no way out by the key.
-    Popup& noExit = Open({Row(0, 0), Row(2, 0, "like")});
-    w.Run(0.5f);
+    Popup& noExit = OpenAndShow({Row(0, 0), LikeRow()});
     EXPECT_FALSE(noExit.OnKey(engine::Key::Escape));
-    w.Run(0.6f);
     // Still the one entry of the first popup, so the refused key closed nothing.
-    EXPECT_EQ(w.page.closed, std::vector<std::string>{"close"});
+    EXPECT_EQ(ClosedAfterRun(), Names{"close"});
 }
 
 TEST_F(PopupTest, UnknownKindsAndArtAreSkippedWithALogLine) {
-    Popup& popup = Open({Row(0, 7), Row(9, 0), Row(3, 2, "close")});
+    Popup& popup = Open({Row(0, 7), Row(9, 0), CloseRow()});
     // The title without art keeps its row and its height, while the unknown type gets no row at
     // all: 42 + 40 = 82.
     EXPECT_EQ(popup.ObjAry.size(), 2u);
@@ -139,25 +155,20 @@
     ASSERT_TRUE(data.Write("good.png", *engine::PngCodec::Encode(icon)));
     ASSERT_TRUE(data.Write("bad.png", "not a picture"));
 
-    Popup& good = Open({Row(0, 2), Row(4, 0), Row(3, 2, "close")});
+    Popup& good = Open({Row(0, 2), Row(4, 0), CloseRow()});
     // The name changes after the first popup is built, so the checks below also show that a row
     // keeps the icon name it was opened with.
     GameData::getInstance().tujian_icon = "bad";
     Popup& bad = Open({Row(4, 0)});
     w.Run(0.1f);
-    auto images = [](Popup& popup, std::size_t row) {
-        // The cast is unchecked: row must be the index of an image row.
-        return static_cast<winImageload*>(popup.ObjAry[row].get())->Images->activeSelf();
-    };
-    EXPECT_TRUE(images(good, 1));
-    EXPECT_FALSE(images(bad, 0));
+    EXPECT_TRUE(Icon(good, 1)->activeSelf());
+    EXPECT_FALSE(Icon(bad, 0)->activeSelf());
     // The icon is drawn from the scene's pictures, kept under its own name.
     const engine::PictureStore::Picture* kept = w.world.scene.pictures().Find("good");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->image.width, 2U);
     EXPECT_EQ(w.world.scene.pictures().Find("bad"), nullptr);
-    const auto* sprite =
-        static_cast<winImageload*>(good.ObjAry[1].get())->Images->GetComponent<engine::SpriteRenderer>();
+    const auto* sprite = Icon(good, 1)->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(sprite->atlas(), engine::PictureStore::kAtlas);
     EXPECT_EQ(sprite->region(), "good");
     EXPECT_FLOAT_EQ(good.init_y, 42 + 80 + 40);
